The rules that pick a value out of a record are hard to follow: token decoding, the search for a string's closing quote, and the object and array searches are all written inline in longer functions. One of those searches also hides a fault. When a record is a malformed array, for example one cut off before its closing bracket, `Find` with an index token reports `INCORRECT_TYPE`, as if the value were merely absent.

Please separate these rules so that each can be read on its own, and make `Find` report simdjson's own error for such an array, as it does for objects. Other results must stay the same.

`Step` does several jobs in one body. It asks simdjson for an object, walks the members, falls back to an array, walks the elements, and then either stores the child or recurses with the next token. The two walks share the locals `child` and `found`, so a reader has to follow `found` through both branches to see which error belongs to which failed search.

The same habit appears in two smaller places. `ParseJsonPointer` splits the path and also decodes `~0` and `~1` in a nested loop with its own index arithmetic. `LeadingScalar` looks for the closing quote of a string by advancing `end` inside a `for` loop, sometimes twice per round, and then checks and advances it again after the loop. Each of these is a self-contained rule of the pointer or JSON syntax, and none of them needs the state of the function around it.

The array branch of `Step` also contains a real fault. Its condition is `!token.index || json.get_array().get(array) != simdjson::SUCCESS`, and both halves lead to `INCORRECT_TYPE`. The first half is right, because a token that is not an index cannot name an array element. The second half throws away whatever `get_array` reports. The object branch treats the same situation differently: there, an error other than `INCORRECT_TYPE` is returned as it is.

The difference matters because of what the codes mean. The contract of `Find` is that `NO_SUCH_FIELD`, `INDEX_OUT_OF_BOUNDS` and `INCORRECT_TYPE` say the record has no such value, while any other error says the record is malformed. A root array without its closing bracket is malformed, and simdjson says so when it is asked for the array. Turning that answer into `INCORRECT_TYPE` makes a broken record look like a healthy one that lacks the field.

Take the text `[1,2` and the pointer `/0`. The document is not an object, so `get_object` gives `INCORRECT_TYPE` and control reaches the array branch. The token has the index 0, so `get_array` runs and should fail with `INCOMPLETE_ARRAY_OR_OBJECT`, since the last structural character is not a closing bracket. Today the caller receives `INCORRECT_TYPE`. After the change it receives simdjson's own code. With the well-formed text `[1,2]`, the same pointer selects the element 1 both before and after.

I keep the check on `token.index` as a separate line ahead of `get_array`. A pointer such as `/name` applied to an array therefore still gives `INCORRECT_TYPE` without asking for the array, even if that array is cut off. That is the present result for such a token, and I see no reason to start another inspection of the record for a token that cannot match anyway. A scalar under an index token also keeps its result, because `get_array` itself reports `INCORRECT_TYPE` for a value that is not an array.

For the two walks I add `SelectMember` and `SelectElement`, which take the opened `ondemand::object` or `ondemand::array` and write the selected value through a pointer. Each returns `SUCCESS` as soon as it has a match and its own not-found code after the loop. With that, `found` disappears from `Step` and survives only as a short-lived local inside the member loop, where `MemberHasName` needs somewhere to write its answer. Neither function is a template, so the loops exist once, although `Step` is instantiated both for the document and for `ondemand::value`.

I considered turning the recursion in `Step` into a loop as well. The first level works on a document and the later ones on values, so a loop would need another template for the single step, or a separate first round. The recursion is one call at the end of a function that becomes short anyway, and its depth is the number of tokens in the pointer, not anything the record controls. I therefore leave that tail alone. `Step` also keeps its signature, so its declaration does not have to change.

The order of evaluation inside the walks must not shift. The member loop still takes the field, compares the name, and reads the value only on a match, so the first member with the name wins and later duplicates are not reached. The element loop still reads each element before comparing the position, so an error in an element ahead of the wanted one is still returned. For index 2 it returns at the third element, as the present loop breaks there. For `[1,2]` and `/2` it runs out and gives `INDEX_OUT_OF_BOUNDS`, exactly as now.

Decoding moves to `DecodeToken`, which returns the decoded name or nullopt for a bad escape. The parser then needs only to reject the path when there is no name, and otherwise store the name and compute the index from it. The raw token `a~01` still decodes to `a~1`, because the digit after the tilde is consumed and the following `1` is copied as an ordinary character. The raw tokens `a~2` and `a~` both still make the whole path invalid. Other code calls `ParseJsonPointer` directly, so this equality matters beyond the `JsonPointer` class.

The quote search becomes `StringEnd`, which returns the position just past the closing quote, or `npos`. Consider the text `"a\"b",` with the string opening at position 0. The present loop sees the backslash at position 2, skips the quote at 3, stops at the quote at 5, and the final increment sets `end` to 6. `StringEnd` skips the same character and returns 6 from the quote at 5. An unclosed string, including one that ends in a lone backslash, yields an empty result both ways: the present code notices that `end` has reached or passed the size, and the new code sees `npos`.

The scan for the end of a number or a keyword stays where it is. It is a plain loop over a fixed set of terminators with no skipping and no check afterwards, so moving it would not make anything clearer. Replacing it with a library search could also cost time on the short values this path is probably meant for. The comment at the top of the file does need to change, since it attributes both searches to `Step` itself.

Callers see one difference, the error code for a malformed array under an index token. `src/values/table_assembly.cc` stores the result of `Find` in an `error` variable, and it probably separates the three codes for a missing value from the rest. If so, a cut-off array is treated there as a bad record and no longer as an absent value, which is what the contract promises. That handling should still be checked, along with any other place that tests for `INCORRECT_TYPE` alone.

A test should pin down the error first: `[1,2` with `/0` must not give `INCORRECT_TYPE`, while `[1,2]` with `/name` and a scalar record with `/0` must still give it. Beside that, I would cover a duplicate member name resolving to the first one, an index just past the end, the escapes `~0`, `~1`, `~01` and `~2`, and a leading string value with an escaped quote. Those cases exercise each separated rule at the point where moving it could most easily go wrong.

@@ -4,7 +4,8 @@
  * tokens as array indexes. The JsonPointer constructor keeps those tokens and, for a single plain
  * member name, a `{"name":` prefix that LeadingScalar matches against raw record text. Find
  * resolves the empty pointer itself and otherwise hands off to Step, which recurses one token per
- * level, searching objects by member name and counting array elements.
+ * level: SelectMember searches objects by member name and SelectElement counts array elements.
+ * DecodeToken, ArrayIndex and StringEnd each hold one rule of the pointer or JSON syntax.
  */
 #include "values/json_pointer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The name that the raw reference token stands for, or nullopt when it holds a '~' that is not part
+// of "~0" or "~1".
+std::optional<std::string> DecodeToken(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      name.push_back(raw[i]);
+      continue;
+    }
+    // Decoding runs left to right and skips the consumed digit, so "~01" becomes "~1", not "/".
+    if (i + 1 == raw.size() || (raw[i + 1] != '0' && raw[i + 1] != '1')) return std::nullopt;
+    name.push_back(raw[i + 1] == '0' ? '~' : '/');
+    ++i;
+  }
+  return name;
+}
+
 // Array indexes are decimal without leading zeros ("0", "12"; not "01" or "-").
 std::optional<size_t> ArrayIndex(std::string_view token) {
   // The 18-digit cap keeps index * 10 + digit within 64 bits, since 18 nines is below 2^64. "0"
@@ -28,6 +47,44 @@
     index = index * 10 + static_cast<size_t>(c - '0');
   }
   return index;
+}
+
+// The position just past the closing quote of the JSON string that opens at `start`, or npos when
+// the string does not close. A backslash skips the following character, so an escaped quote does
+// not end the string.
+size_t StringEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the escaped character, a quote perhaps
+  }
+  return std::string_view::npos;
+}
+
+// The first member of `object` with the name `name`, into `child`. The search stops there, so
+// duplicates after it are never seen.
+simdjson::error_code SelectMember(ondemand::object& object, std::string_view name, const char* end,
+                                  ondemand::value* child) {
+  for (auto member : object) {
+    ondemand::field field;
+    if (auto failed = std::move(member).get(field)) return failed;
+    bool found = false;
+    if (auto failed = MemberHasName(field, name, end, &found)) return failed;
+    if (found) {
+      *child = field.value();
+      return simdjson::SUCCESS;
+    }
+  }
+  return simdjson::NO_SUCH_FIELD;
+}
+
+// The element of `array` at `index`, into `child`. Index 2 stops at the third element read.
+simdjson::error_code SelectElement(ondemand::array& array, size_t index, ondemand::value* child) {
+  size_t position = 0;
+  for (auto element : array) {
+    if (auto failed = std::move(element).get(*child)) return failed;
+    if (position++ == index) return simdjson::SUCCESS;
+  }
+  return simdjson::INDEX_OUT_OF_BOUNDS;
 }
 
 }  // namespace
@@ -43,18 +100,10 @@
     // empty token: "/a/" gives "a" and "".
     std::string_view raw = path.substr(0, path.find('/'));
     path.remove_prefix(raw.size());
+    std::optional<std::string> name = DecodeToken(raw);
+    if (!name) return std::nullopt;
     PointerToken& token = tokens.emplace_back();
-    token.name.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '~') {
-        token.name.push_back(raw[i]);
-        continue;
-      }
-      // Decoding runs left to right and skips the consumed digit, so "~01" becomes "~1", not "/".
-      if (i + 1 == raw.size() || (raw[i + 1] != '0' && raw[i + 1] != '1')) return std::nullopt;
-      token.name.push_back(raw[i + 1] == '0' ? '~' : '/');
-      ++i;
-    }
+    token.name = std::move(*name);
     token.index = ArrayIndex(token.name);
   }
   return tokens;
@@ -83,13 +132,9 @@
   size_t end = start;
   const char first = text[start];
   if (first == '"') {
-    // A backslash skips the following character, so an escaped quote does not end the string. The
-    // returned text keeps both quotes.
-    for (end = start + 1; end < text.size() && text[end] != '"'; ++end) {
-      if (text[end] == '\\') ++end;  // the escaped character, a quote perhaps
-    }
-    if (end >= text.size()) return {};
-    ++end;
+    // The returned text keeps both quotes.
+    end = StringEnd(text, start);
+    if (end == std::string_view::npos) return {};
   } else if (first == '-' || (first >= '0' && first <= '9') || first == 't' || first == 'f' || first == 'n') {
     while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ' ' && text[end] != '\t' &&
            text[end] != '\n' && text[end] != '\r') {
@@ -111,40 +156,23 @@
 simdjson::error_code JsonPointer::Step(Json& json, size_t step, const char* end, ondemand::value* value) const {
   const PointerToken& token = tokens_[step];
   ondemand::value child;
-  bool found = false;
   // Records are mostly objects: ask for one first, the type only when it is not.
   ondemand::object object;
   // INCORRECT_TYPE here only means the value is not an object, so the array case is tried next.
   simdjson::error_code error = json.get_object().get(object);
   if (error == simdjson::SUCCESS) {
-    for (auto member : object) {
-      ondemand::field field;
-      if (auto failed = std::move(member).get(field)) return failed;
-      if (auto failed = MemberHasName(field, token.name, end, &found)) return failed;
-      if (found) {
-        child = field.value();
-        break;
-      }
-    }
-    // The loop stops at the first matching member, so duplicates after it are never seen.
-    if (!found) return simdjson::NO_SUCH_FIELD;
+    error = SelectMember(object, token.name, end, &child);
   } else if (error != simdjson::INCORRECT_TYPE) {
     return error;
   } else {
     ondemand::array array;
     // A scalar has no members; an array only elements named by an index.
-    if (!token.index || json.get_array().get(array) != simdjson::SUCCESS) return simdjson::INCORRECT_TYPE;
-    size_t position = 0;
-    for (auto element : array) {
-      if (auto failed = std::move(element).get(child)) return failed;
-      // Index 2 stops at the third element read.
-      if (position++ == *token.index) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return simdjson::INDEX_OUT_OF_BOUNDS;
+    if (!token.index) return simdjson::INCORRECT_TYPE;
+    // INCORRECT_TYPE from here means a scalar; any other error, a malformed array.
+    error = json.get_array().get(array);
+    if (error == simdjson::SUCCESS) error = SelectElement(array, *token.index, &child);
   }
+  if (error != simdjson::SUCCESS) return error;
   if (step + 1 == tokens_.size()) {
     *value = child;
     return simdjson::SUCCESS;
